The rule_v tests look at the alternatives the rule leaves on the box, but they ignore the code it returns, so a wrong return value would pass unnoticed. The capital and descender decisions are also tried on only one small v of one face, and on no drawn shape. Please have the tests check the returned code on the rendered and the drawn shapes, and cover both decisions for every small v in the three faces and for the clean drawn v. Existing checks must stay as strict as they are.

A rule member reports in two ways: it adds alternatives to the box through `ctx.out`, and it returns the box's current best code, or UNKNOWN when the box has none yet. That is the contract stated for the whole rule family. The tests here read only the first channel. In the three-face test `page.run(*t->g, rule_v);` is a bare statement, although `run` hands back exactly what the member returned.

The near-miss test does the same: it runs the rule, drops the result and checks that `numac` is 0. The drawn-box helper calls `rule_v(ctx)` as a statement too, and then builds its own result from `b.numac` and `b.alt_code[0]`. Its return value therefore looks like the rule's answer but is really read from the box.

A concrete slip shows the consequence. Suppose `rule_v` added 'v' at weight 99 and then returned UNKNOWN. Under the present lines the box has one alternative, its code is 'v' and its weight lies between 98 and 99, so the three-face test passes. With the returned value compared against `c.code`, the same slip fails on the first v of the first face, and the message names the face, the letter and its ordinal.

The opposite slip matters as well. A member that adds nothing but returns 'v' for a w would pass the near-miss loop today, because `numac` stays 0. Comparing the result of `run` with UNKNOWN closes that hole. I rely here on `rule_page::run` resetting the box first: `reset` frees the alternatives and sets `c` to UNKNOWN, so no code left by the pipeline can leak into the answer.

The second gap is the coverage of the zone flags. The test named for the case and the descender penalty opens only the dejavu-sans page and takes the first 'v' that `find_glyph` returns. That is a good detailed test, and I leave it as it is. It says nothing, however, about whether the same decisions hold for the serif face, or for a v in the middle of a word.

I considered turning that test into a loop over the faces. It reads the flags as measured for one particular glyph, and I do not want to claim the same measured flags for every v of the other faces. A separate test that sets both flags by hand avoids the question: it measures the context once per glyph, overwrites `ascends` and `descends`, and compares the answers with each other. Nothing then depends on how a particular font sits on its guide lines.

The expectations fit in a small table, `kZones`, with three rows: neither flag gives 'v' at 100 percent, the ascender alone gives 'V' at 100 percent, and the descender alone gives 'v' at 99 percent. The percentage refers to the weight the same glyph gets with neither flag set, which is why that row has to come first. For a glyph whose plain weight is 99, the rows expect 99, 99 and `99 * 99 / 100`, which is 98 in integer arithmetic. For a plain weight of 98 they expect 98, 98 and 97.

I leave out the row with both flags set. Neither the existing test name nor the family's contract says whether the penalty also applies to a capital, and a test should not invent that answer. The three rows rest on behaviour the one-glyph test already names. That it carries over to the other glyphs is probably so, since the flags reach the member through the same context, and the tests will confirm it.

The drawn suite needs a way to ask for a zone. At present `run` takes the art and a hole count, and the flags are whatever `measure_rule_context` derives from the fixed guide lines, so `kDrawnV` can be tried in one situation only. I could move the guide lines instead, but then the test would also exercise the measurement of the zones, and a failure would not say which of the two parts broke.

So `run` gets an optional pointer to a table row, null by default. With no row given, the measured flags stay untouched, and the existing calls with one or two arguments behave as before. Plain integer parameters defaulting to 0 would look simpler, but they would silently overwrite the measured flags in every existing call, and that would change what those tests exercise. The comparison of the returned code with the best alternative sits inside `run` itself, so every drawn shape gets it, whether it is accepted or rejected.

For the clean drawn v the numbers are easy to follow. Today `run(kDrawnV)` yields 'v' at 99, and there is no call that puts the shape in the ascender zone. With the table, the same art must give 'v' at 99, 'V' at 99 and 'v' at 98 for the three rows. I also run each row with one hole, but there I check only the code, because nothing I know of fixes the weight of a v with a hole.

A few details keep the new test honest. It looks up the five small v's by ordinal and asserts that each is found, so a page whose lines fail to pair cannot pass by checking nothing. The box is reset before each row, because alternatives from the previous row would otherwise still be on it. `SCOPED_TRACE` names the face, the ordinal and the flags, since a bare mismatch inside three nested loops would be hard to place. The opening comment should also mention the returned code and the drawn zone cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // rule_v on v and V rendered in three faces, with the letters that share
 // parts of its shape (w, y, A, o) as near misses, the case decision and
-// the descender penalty, and the size and hole gates on drawn boxes.
+// the descender penalty on rendered and drawn shapes, the size and hole
+// gates on drawn boxes, and the code the member returns.
 #include <gtest/gtest.h>
 
 #include "rules/drawn_box_fixture.h"
@@ -32,7 +33,7 @@
         for (const auto& c : cases) {
             truth_glyph* t = find_glyph(glyphs, c.ch, c.n);
             ASSERT_NE(t, nullptr) << face;
-            page.run(*t->g, rule_v);
+            EXPECT_EQ(page.run(*t->g, rule_v), c.code) << face << " " << static_cast<char>(c.ch) << c.n;
             ASSERT_EQ(t->g->b->numac, 1) << face << " " << static_cast<char>(c.ch) << c.n;
             EXPECT_EQ(t->g->b->alt_code[0], c.code) << face << " " << static_cast<char>(c.ch) << c.n;
             // A v is never certain, so the chain goes on after it.
@@ -48,8 +49,48 @@
         auto glyphs = pair_with_truth(page, kTruth);
         for (truth_glyph& t : glyphs) {
             if (t.ch == U'v' || t.ch == U'V') continue;
-            page.run(*t.g, rule_v);
+            EXPECT_EQ(page.run(*t.g, rule_v), UNKNOWN)
+                << face << " " << static_cast<char>(t.ch) << " line " << t.line;
             EXPECT_EQ(t.g->b->numac, 0) << face << " " << static_cast<char>(t.ch) << " line " << t.line;
+        }
+    }
+}
+
+// Zone flags set by hand in place of the measured ones, and what they make
+// of a v: its code, and its weight in percent of the weight it has in
+// neither zone (the first row).
+struct zone_case {
+    int ascends, descends;
+    std::uint16_t code;
+    int percent;
+};
+const zone_case kZones[] = {{0, 0, 'v', 100}, {1, 0, 'V', 100}, {0, 1, 'v', 99}};
+
+TEST(RuleV, ZonesDecideEverySmallVInThreeFaces) {
+    for (const char* face : kFaces) {
+        rule_page page(page_path(face));
+        ASSERT_TRUE(page.ok()) << face;
+        auto glyphs = pair_with_truth(page, kTruth);
+        for (int n = 0; n < 5; n++) {
+            truth_glyph* t = find_glyph(glyphs, U'v', n);
+            ASSERT_NE(t, nullptr) << face << " v" << n;
+            box* b = t->g->b;
+            rule_context ctx;
+            rule_page::reset(b);
+            measure_rule_context(ctx, b, &t->g->image, page.page_job().thresholdValue);
+            int plain = 0;
+            for (const zone_case& z : kZones) {
+                SCOPED_TRACE(testing::Message() << face << " v" << n << " ascends " << z.ascends << " descends "
+                                                << z.descends);
+                rule_page::reset(b);
+                ctx.ascends = z.ascends;
+                ctx.descends = z.descends;
+                EXPECT_EQ(rule_v(ctx), z.code);
+                ASSERT_EQ(b->numac, 1);
+                EXPECT_EQ(b->alt_code[0], z.code);
+                if (&z == kZones) plain = b->weights[0];
+                EXPECT_EQ(b->weights[0], plain * z.percent / 100);
+            }
         }
     }
 }
@@ -89,14 +130,22 @@
 // size gate or with two holes does not.
 class DrawnV : public drawn_box_test {
 protected:
-    std::uint16_t run(const std::vector<std::string>& art, int holes = 0) {
+    // The best code on the box, which the member must return as well.  The
+    // zone flags are the measured ones unless a zone is given.
+    std::uint16_t run(const std::vector<std::string>& art, int holes = 0, const zone_case* zone = nullptr) {
         draw_art(art);
         b.m1 = -10, b.m2 = 0, b.m3 = page.height - 1, b.m4 = page.height + 8;
         rule_context ctx;
         measure_rule_context(ctx, &b, &own, 160);
         ctx.holes.num = holes;
-        rule_v(ctx);
-        return b.numac ? b.alt_code[0] : UNKNOWN;
+        if (zone) {
+            ctx.ascends = zone->ascends;
+            ctx.descends = zone->descends;
+        }
+        const std::uint16_t returned = rule_v(ctx);
+        const std::uint16_t best = b.numac ? b.alt_code[0] : UNKNOWN;
+        EXPECT_EQ(returned, best);
+        return best;
     }
 };
 
@@ -114,6 +163,16 @@
 TEST_F(DrawnV, CleanVGetsV) {
     EXPECT_EQ(run(kDrawnV), 'v');
     EXPECT_EQ(b.weights[0], 99);
+}
+
+// The same shape in each zone; the one hole allowed does not change its case.
+TEST_F(DrawnV, ZonesDecideTheCleanV) {
+    for (const zone_case& z : kZones) {
+        SCOPED_TRACE(testing::Message() << "ascends " << z.ascends << " descends " << z.descends);
+        EXPECT_EQ(run(kDrawnV, 0, &z), z.code);
+        EXPECT_EQ(b.weights[0], 99 * z.percent / 100);
+        EXPECT_EQ(run(kDrawnV, 1, &z), z.code);
+    }
 }
 
 TEST_F(DrawnV, SizeAndHoleGates) {
